Several cases in the phone book's local source tests hold for a reason other than the one they state. The search for "0212" claims digits found only in a fixed-line number, yet no stored number has them. The role removal steps look only at the contact they name, so a removal that also deleted or altered another contact would go unnoticed. The title test never gives a contact an untitled first file followed by a titled one, nor a guarded file ahead of its customer file. Make these cases able to fail for the reasons they give.

The search test stores contact c-1 with the fixed line "02188776655" and then expects no result for "0212", with the remark that these digits are only in a fixed-line number. They are not: that number contains "0218" and "8877", but "0212" appears nowhere in it. The row therefore returns an empty list whether or not the search reads fixed lines, so it proves nothing about them. The neighbouring "0218877" row does match the start of the number and is sound.

I can repair this in the data or in the row. Changing the searched digits would drop a check that exists today, so I prefer to change the number. With "02188770212" the start still serves "0218877" and the end now serves "0212". If the search read fixed lines, the "0212" row would pass under the present data, because "02188776655" does not match, and would fail under the new data, because c-1 would be listed. The mobiles of c-1, "09351112233" and "09124445566", do not contain "0212", so the expected empty list still holds. I also reword the remarks on both rows, so that each says which part of the number it relies on.

The removal test has a similar weakness. Each step calls removeContact and then looks up only the id that the step names. For "c-unknown" the expected outcome is that no such contact is found, which is true before the call as well. If removing an unknown id wiped the whole store, that step would pass, and so would the following one for "c-0", because "c-0" is expected to be gone anyway. Nothing shows that "c-0" was still stored when its own step began.

What is missing is a view of the whole phone book after every step. I give each step the names that must remain and compare them with getContactsPage(0, 10), which the class describes as the account's contacts by name. A page of 10 is ample for three contacts. I choose this over a lookup of each other id because one list catches both a contact that vanishes too early and one that stays too long. For the unknown id, the list must be "bystander" and "no roles" both before and after the call, and only the "c-0" step may reduce it to "bystander".

Names alone do not show that roles are left alone, so the third contact, c-3, holds "[1, 5]", the two roles that the steps take from c-1. After each step I read it back and expect "1" and "5" in that order. A removal that took the role from every contact would keep the names correct but fail here. I use a fatal check that c-3 is found, because the role list cannot be read without the contact.

In the title test, the customer's titled file comes ahead of its file with type 60, and the expected title is "آپارتمان". Code that walked through the files until it met a title would give the same answer as code that reads only the first file. The class promises the title of the first file in store order, so I add a contact with the types reversed, 60 and then 50. Reading the first file gives an empty text, while walking on would give "آپارتمان".

The other missing order concerns guards. The present guard case has a contact without any customer file, so it cannot show what happens when both kinds of link exist. I add a contact that guards a file of type 60 and is then the customer of a file of type 50. If guarded files counted, the 60 would be read first and the title would be empty; since only customer files count, the expected title is "آپارتمان". Type 60 has to be the guarded one, because two files of type 50 would give the same title either way.

All of this stays within the tests, and the production code needs no change. The existing expectations keep their values, and the new contacts are local to their own tests. The new expectations follow from what the class states about removal, paging and the first file, so they should hold with the program as it stands. The new files are stored after the existing ones and linked only to the new contacts, so they cannot change which file comes first for the earlier cases.

@@ -114,7 +114,9 @@
 
 TEST_F(PhoneBookLocalSourceTest, SearchLooksAtTheNameAndBothMobilesOnly)
 {
-    add("c-1", "Ali Rahimi", "[1]", "09351112233", "09124445566", "02188776655");
+    // The fixed line starts with 0218877 and ends in 0212. Neither is part of any mobile here, so a
+    // search for them finds somebody only if it looks at fixed lines.
+    add("c-1", "Ali Rahimi", "[1]", "09351112233", "09124445566", "02188770212");
     add("c-2", "رضا کریمی", "[1]", "09121110000");
     // Has 0912 at the start of its fixed line and nowhere else, so it has to be absent from the
     // results for those digits.
@@ -128,8 +130,8 @@
     const Case cases[] = {
         {"۰۹۱۲", 1, texts({"Ali Rahimi", "رضا کریمی"})},     // Persian digits; mobile 2 and mobile 1
         {"٠٩١٢", 1, texts({"Ali Rahimi", "رضا کریمی"})},     // Arabic-Indic digits
-        {"0212", 1, {}},                                      // only in a fixed-line number
-        {"0218877", 1, {}},
+        {"0212", 1, {}},                                      // only at the end of a fixed-line number
+        {"0218877", 1, {}},                                   // only at the start of the same number
         {"ALI", 1, texts({"Ali Rahimi"})},                    // letter case ignored
         {"کریمی", 1, texts({"رضا کریمی"})},
         {"", 1, texts({"Ali Rahimi", "Sara", "رضا کریمی"})},
@@ -275,25 +277,33 @@
 {
     add("c-1", "both", "[1, 5, 1]");
     add("c-0", "no roles", "[]");
+    // Holds the roles that the steps take from c-1, and no step names it.
+    add("c-3", "bystander", "[1, 5]");
+    const QStringList everyone = texts({"both", "bystander", "no roles"});
     struct Step {
         const char *id;
         std::optional<qint64> role;
         std::optional<QStringList> rolesLeft; // none: the contact is gone
+        QStringList stored;                   // the names in the whole phone book after the step
     };
     // Each step starts from what the one before has left, so the order is fixed: 1, 5, 1 stays,
     // then becomes 5, 1, then 5, and then the contact is gone. The call returns true throughout,
     // even for an id that is not stored.
     const Step steps[] = {
-        {"c-1", 7, texts({"1", "5", "1"})},   // a role it lacks changes nothing
-        {"c-1", 1, texts({"5", "1"})},        // the first equal entry goes
-        {"c-1", 1, texts({"5"})},
-        {"c-1", 5, std::nullopt},             // with its last role
-        {"c-unknown", 1, std::nullopt},
-        {"c-0", 1, std::nullopt},             // a contact without roles is shown nowhere
+        {"c-1", 7, texts({"1", "5", "1"}), everyone},   // a role it lacks changes nothing
+        {"c-1", 1, texts({"5", "1"}), everyone},        // the first equal entry goes
+        {"c-1", 1, texts({"5"}), everyone},
+        {"c-1", 5, std::nullopt, texts({"bystander", "no roles"})},         // with its last role
+        {"c-unknown", 1, std::nullopt, texts({"bystander", "no roles"})},   // nobody else goes instead
+        {"c-0", 1, std::nullopt, texts({"bystander"})}, // a contact without roles is shown nowhere
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.id) + " " + std::to_string(s.role.value_or(-1)));
         EXPECT_TRUE(local->removeContact(QString::fromUtf8(s.id), s.role));
+        EXPECT_EQ(namesOf(local->getContactsPage(0, 10)), s.stored);
+        const auto bystander = ServiceLocator::get<ContactRepository>(hub())->findByServerId(u"c-3"_s);
+        ASSERT_TRUE(bystander);
+        EXPECT_EQ(bystander->typeList, texts({"1", "5"}));
         const auto left = ServiceLocator::get<ContactRepository>(hub())->findByServerId(QString::fromUtf8(s.id));
         // A fatal check, because the comparison below makes sense only when a contact and expected
         // roles are both there.
@@ -341,6 +351,15 @@
     addFile(1, 50, [&](File &f) { f.guard.setTargetId(guard.id); });
     addFile(1, 60, [&](File &f) { f.customer.setTargetId(other.id); });
     addFile(1, 70, [&](File &f) { f.customer.setTargetId(untitledOne.id); });
+    // The customer's two types in the other order: the title of the second file does not stand in
+    // for the one that the first file lacks.
+    const Contact titledLater = add("c-6", "f", "[1]");
+    addFile(1, 60, [&](File &f) { f.customer.setTargetId(titledLater.id); });
+    addFile(1, 50, [&](File &f) { f.customer.setTargetId(titledLater.id); });
+    // A file the contact guards is passed over, although it is stored before the customer's file.
+    const Contact guardBefore = add("c-7", "g", "[17, 1]");
+    addFile(1, 60, [&](File &f) { f.guard.setTargetId(guardBefore.id); });
+    addFile(1, 50, [&](File &f) { f.customer.setTargetId(guardBefore.id); });
     struct Case {
         const char *what;
         Contact contact;
@@ -348,6 +367,8 @@
     };
     const Case cases[] = {
         {"the first file's type", customer, u"آپارتمان"_s},
+        {"a title only in the second file", titledLater, QString()},
+        {"a guarded file before the customer's", guardBefore, u"آپارتمان"_s},
         {"only a guard", guard, QString()},
         {"a toggle of another group", other, QString()},
         {"a toggle without a title", untitledOne, QString()},
